HTML windows that are left to open at the screen centre all get exactly the same centre. A second window therefore covers an equally large first one completely, and the user cannot tell that the first is still open. Such a window should instead open a little to the right of and below the HTML windows already there, as long as its right and bottom edges still fit on the screen. A place that becomes free should be used again. When every fitting place is taken, the least occupied one should be used. A centre that the caller gives must be kept exactly.

The constructor treats a centre of exactly (-1, -1) as a request for the screen centre and replaces it with the result of `kelTools::getScreenCenter()`. Nothing in that step looks at the HTML windows that are already open. Every window left to the default therefore gets the same centre, and if two of them have the same size, the later one hides the earlier one completely. A smaller window that opens first disappears just as completely behind a larger one.

This matters because several HTML windows can be open at once. The HTML actions open windows on behalf of pages, and a page may hold more than one. A user who sees only the top window has no hint that others lie under it, and has to drag it away to find them. Shifting each new window a little makes the edges of the windows underneath visible.

The information needed is already at hand. `LiveHtmlWindows` holds every HTML window that exists, including windows without an id, and each window can report its present rectangle through `getScreenRect()`. I can therefore ask where the windows are now instead of recording where they were once put. A static counter that grows with each opened window would be simpler, but it would keep moving new windows away from the centre after the earlier ones are closed. Looking at current positions means that a place is free again as soon as its window is destroyed or dragged elsewhere.

The step is 24 units both right and down, which is roughly the height of a title bar, so a useful strip of the window underneath stays visible. A window counts as occupying a place when its centre lies less than half a step, that is less than 12 units, from it on both axes. An exact comparison would be too fragile, because window coordinates are whole numbers and the centre of a rectangle can fall between them. Half a step absorbs that difference, and it also means that a window cannot occupy two neighbouring steps at once.

Take a screen of 1920 by 1080 whose available area ends at 1040 because of a task bar, and assume that the screen centre is (960, 540). Two windows of 800 by 600 are opened with (-1, -1). Under the present lines both get the centre (960, 540), and the second covers the first. Under the new lines the first still gets (960, 540), since no other window is there. The second finds one window at that place, tries (984, 564), finds none there and takes it. Its bottom right corner is then at (1384, 864), well inside the area.

The cascade must not push windows off the screen, so a further step is tried only while the bottom right corner of the window stays inside the available geometry of the primary screen. With windows of 1000 by 800 on the same screen, the bottom edge is at 940 in the centre and at 1036 after four steps, while a fifth step would reach 1060 and is rejected. That leaves five places. If all five hold one window, the sixth window goes back to the centre, because no place has fewer. The seventh then finds two windows at the centre and one at the first step, so it takes the first step. Choosing the place with the fewest windows spreads them evenly, and the strict comparison prefers the place nearest the centre on a tie.

A window that already fills the screen fails the corner test at the first step and stays at the centre, as it does today. The same happens when Qt reports no primary screen, because without an area there is no safe limit for the steps. The loop always ends, since each step moves the corner by 24 units towards the border of a finite area. The corner test also stops a nonsensical negative size that puts the corner beyond the left or top border.

One detail is easy to miss: `LiveHtmlWindows::join(this)` runs before the centre is chosen, so the new window is already in the list while its own place is being sought. Its rectangle at that moment is only whatever the base class left. I pass `this` along and skip it in the count, which leaves the order of construction alone. Moving the join further down would also work, but it would change when the window becomes part of the list for no benefit.

I apply the cascade only in the branch for (-1, -1). A centre such as (300, 200), or (-1, 200), is a position that the caller chose, and a page may arrange several windows deliberately, even on top of each other. Those values pass through unchanged. Windows with an explicit centre still count as occupants, though, because a window placed by hand at the screen centre can be hidden just as well as any other.

There are two assumptions to check. The first is that `getScreenRect()` returns the same coordinates that `setScreenRect` takes for a top-level window, which the paired names suggest and which is probably so. The second is that the screen centre belongs to the primary screen, since I take the limit from there. If a window manager moves a window by more than half a step when it is shown, that window no longer counts for its place, and the next one may open at the unshifted centre.

A test should open two small windows with (-1, -1) and expect their centres to differ by 24 on each axis, allowing for rounding. It should then destroy the first, open a third and expect it at the original centre. Another case should open two windows with the same explicit centre and expect them to coincide. A last one should use a window larger than the screen twice and expect no shift.

@@ -3,7 +3,8 @@
  * constructor enters each window in the live list, and the static functions walk that list: one
  * traces a view back to the start of its chain, one counts the windows held by that start, one
  * searches by id. The limit applies only where admitsPageWindow is asked; neither the constructor
- * nor setPageOpener checks it.
+ * nor setPageOpener checks it. A window left to the screen centre is shifted right and down from
+ * the live windows already there, so that it does not hide them.
  */
 #include "app/web/htmlwindow.h"
 
@@ -13,14 +14,62 @@
 #include "toolkit/data/kelproperty.h"
 #include "toolkit/views/kelgraphicstool.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtDebug>
 
+#include <cmath>
 #include <vector>
 
 namespace nuvelo {
 
 namespace {
 using LiveHtmlWindows = kelLiveInstances<HtmlWindow>;
+
+// The shift right and down from one place of the cascade to the next: about the height of a title
+// bar, so that a strip of the window underneath stays visible.
+constexpr float kCascadeStep = 24.f;
+
+// How many live windows other than the one being placed have their centre at the place. Less than
+// half a step away counts as there, since window coordinates are rounded to whole numbers.
+int windowsCentredAt(const kelPosition& place, const HtmlWindow* placing)
+{
+    int found = 0;
+    for (const HtmlWindow* window : LiveHtmlWindows::all()) {
+        // The window being placed has joined the list already, but its rectangle means nothing yet.
+        if (window == placing)
+            continue;
+        const kelPosition offset = window->getScreenRect().getCenter() - place;
+        if (std::fabs(offset.x) < kCascadeStep / 2 && std::fabs(offset.y) < kCascadeStep / 2)
+            ++found;
+    }
+    return found;
+}
+
+// The centre for a window of that size: the given one when no other window is there, else the
+// first free place of the cascade. When every place that fits is taken, the one with the fewest
+// windows is used, and of equals the one nearest to the given centre.
+kelPosition cascadedFrom(const kelPosition& centre, const kelPosition& size,
+                         const HtmlWindow* placing)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return centre;
+    const kelRect area(screen->availableGeometry());
+    const kelPosition step(kCascadeStep, kCascadeStep);
+    kelPosition best = centre;
+    int fewest = windowsCentredAt(centre, placing);
+    // Each step moves the bottom right corner towards the border of the area, which ends the loop.
+    for (kelPosition place = centre + step; fewest > 0 && area.contains(place + size * 0.5f);
+         place = place + step) {
+        const int held = windowsCentredAt(place, placing);
+        if (held < fewest) {
+            fewest = held;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -32,9 +81,10 @@
         applyWindowFlags(getWindowFlagBits() | kFrameless);
     LiveHtmlWindows::join(this);
     // Both coordinates must be exactly -1 to mean the screen centre; (-1, 200) is taken as a real
-    // position.
+    // position. Only the screen centre is cascaded; a position the caller gave is kept, even when
+    // another window is there.
     if (centre.x == -1.f && centre.y == -1.f)
-        centre = kelTools::getScreenCenter();
+        centre = cascadedFrom(kelTools::getScreenCenter(), size, this);
     view_ = new HtmlViewWebEngine(this, DrawTool::instance());
     view_->configureWithXML(nullptr);
     // The halves are whole numbers, so an odd size loses a pixel: width 401 gives 200 on each
@@ -46,7 +96,7 @@
         setMaximumSize(9999, 9999);
     view_->setScreenRect(getBounds());
     // A window without an id stays out of the view map but is still in the live list, so it counts
-    // for its page.
+    // for its page and occupies its place in the cascade.
     if (!windowId_.isEmpty())
         kelViewable::addToViewMap(windowId_, this, false);
 }
